When the root moves are given their initial order, each move is marked down by the best capture it leaves the opponent, even if that capture is illegal. A check that the opponent must answer, or even a mate, can therefore be sorted behind weaker moves because of a capture that can't be played. Count legal replies only. The set of root moves must stay the same.

`prepare_racine` gives each root move a `note_tri` of `-q - t` plus the move's own exchange value. Here `t` is the highest `echange_statique` result among the opponent's captures after the move. Those captures come straight from `genere_captures`, which is pseudo-legal, and the loop passes each one to `std::max` without asking whether the opponent's king survives it. A capture by a pinned piece, or one that ignores a check, therefore lowers the note exactly as a playable capture would. The moves that suffer most are checks and pinning moves, which are often the ones worth searching early.

Take White with king g1, queen d3 and rook a1 against Black with king g8, pawns f7, g7 and h7, and a knight on c5, with the queen undefended. Ra8 is mate, yet the knight's capture on d3 is still generated. At present `t` becomes the full exchange value of a queen, and the mating move loses that much. With the legality test, the knight's capture leaves the king on g8 attacked by the rook, so it is rejected and `t` stays 0. If White plays Kh1 instead, the same capture is legal, and `t` is the queen's value both before and after the change.

The test I need already exists a few lines higher: the loop that builds the root list plays the move, looks at the mover's king with `case_attaquee`, and takes the move back. I move that sequence into a small helper that takes the side and the ply, and use it for both the root moves and the replies, so there is one definition of legality here. Dropping `t` altogether whenever the root move gives check would be simpler, but it would miss pins and would also discard legal captures of the checking piece. The `q` term stays as it is, because it is a separate part of the note and what `quiescence` does with illegal captures is its own matter.

The exchange value has to be read before the reply is played, since `echange_statique` works on the current position. I therefore compute it first and try the capture on the board only when it would raise the best value so far, which keeps the number of extra make and unmake calls low. The reply is played at ply 1, on top of the root move at ply 0, and taken back before the root move is, which respects the reverse order that `dejoue_coup` requires. If no capture is legal, or none wins anything, the result is 0, the same starting value as today. The cap at `MAX_COUPS_RACINE` still applies to the root list.

A test should load the mating position, call `prepare_racine`, and check that the record for Ra8 carries no deduction for the capture on d3, while the record for Kh1 still does. It should also check that the legal root moves are the same set as before. Because the initial order changes, node counts at a fixed depth may move, so any stored reference count still has to be checked.

@@ -60,6 +60,28 @@
     return static_cast<int>(std::stable_partition(liste, liste + n, choisi) - liste);
 }
 
+// Is this pseudo-legal move of camp legal: is its own king safe once it is made?
+static bool roi_sauf_apres(PositionRecherche& pos, int camp, int ply, Coup m) {
+    joue_coup(pos, camp, ply, m);
+    const bool sauf = !case_attaquee(pos, pos.case_roi[camp], camp ^ 1);
+    dejoue_coup(pos, camp, ply, m);
+    return sauf;
+}
+
+// What camp's best legal capture wins by exchange at ply 1, a root move having been
+// made; 0 when none wins anything. Only a capture that would raise the result is
+// tested for legality.
+static int meilleure_prise_laissee(PositionRecherche& pos, int camp) {
+    const int fin = genere_captures(pos, 1, camp, pos.debut_coups[1]);
+    int meilleure = 0;
+    for (int j = pos.debut_coups[1]; j < fin; j++) {
+        const Coup c = pos.pile_coups[j];
+        const int gain = echange_statique(pos, depart(c), arrivee(c), camp);
+        if (gain > meilleure && roi_sauf_apres(pos, camp, 1, c)) meilleure = gain;
+    }
+    return meilleure;
+}
+
 void prepare_racine(Fil& fil, const Echiquier& partie) {
     Recherche& r = *fil.recherche_principale;
     const int camp = partie.courante.trait;
@@ -68,10 +90,8 @@
     int n = 0;
     for (int i = fil.pos.debut_coups[0]; i < fin; i++) {
         const Coup m = fil.pos.pile_coups[i];
-        joue_coup(fil.pos, camp, 0, m);
-        const bool legal = !case_attaquee(fil.pos, fil.pos.case_roi[camp], camp ^ 1);
-        dejoue_coup(fil.pos, camp, 0, m);
-        if (legal && n < MAX_COUPS_RACINE) fil.pos.pile_coups[fil.pos.debut_coups[0] + n++] = m;
+        if (n < MAX_COUPS_RACINE && roi_sauf_apres(fil.pos, camp, 0, m))
+            fil.pos.pile_coups[fil.pos.debut_coups[0] + n++] = m;
     }
     r.coups_legaux_racine = n;
     n = garde_coups_choisis(r.limites_go, fil.pos.pile_coups + fil.pos.debut_coups[0], n);
@@ -93,12 +113,7 @@
         joue_coup(fil.pos, camp, 0, m);
         fil.rech.ply_horizon = 1;
         const int q = quiescence(fil, camp ^ 1, 1, -INFINI, INFINI);
-        const int fin_captures = genere_captures(fil.pos, 1, camp ^ 1, fil.pos.debut_coups[1]);
-        int t = 0;
-        for (int j = fil.pos.debut_coups[1]; j < fin_captures; j++) {
-            const Coup c = fil.pos.pile_coups[j];
-            t = std::max(t, echange_statique(fil.pos, depart(c), arrivee(c), camp ^ 1));
-        }
+        const int t = meilleure_prise_laissee(fil.pos, camp ^ 1);
         dejoue_coup(fil.pos, camp, 0, m);
         e.note_tri = -q - t + echange_statique(fil.pos, depart(m), arrivee(m), camp);
     }
